The chat actions that tune following repeat the same steps by hand. Most handlers that read an amount write out their own failure answer, and both ground band handlers repeat the world check and the no-terrain answer. The single-value handlers store a setting and then separately pass it to the running follow, so a slip could leave the two disagreeing. Please rewrite these handlers so that each shared rule is stated once and each handler shows mainly what it changes. The action words, settings, answers and answer texts, and the way a running follow catches up, must stay as they are.

The handlers here do small jobs, but many spend most of their lines on the same surroundings. `LevelBy`, `SetToRadius`, `SetToStep`, `SetSide` and `SetRotation` each call `LeadingAmount`, assign `AnswerPart(line, 0)` to `line.Answer` on failure and return. `Clamp` and `Unclamp` give the same failure answer when `IsInWorld()` is false. That makes seven copies of one assignment, and the part that tells one handler from another is a line or two near the bottom.

The second repetition matters more. A handler such as `SetToRadius` writes `bot.ToAtDistance`, then calls `UpdateWhileFollowing` with a lambda that reads `bot.ToAtDistance` again and passes it to `SetDistance`. The field is therefore named twice, and nothing ties the two mentions together. If a new handler is copied from an old one and only one mention is changed, it still compiles, because most of these setters take the same integer type. The bot would then remember one value while its running follow uses another.

Nothing is wrong in the pairs as they stand: level goes with `SetLevel`, distance with `SetDistance`, step with `SetStep`, and so on. The weakness lies in the shape of the code and not in a present result. So I treat this as a rewrite that keeps behaviour, and any change in an answer or a stored value would be a mistake on my side.

For the settings I want one function, `StoreSetting`, that receives a reference to the bot's field, the matching `TqvBotMotion` setter and the value. It assigns the field and then hands that same field to the setter through `UpdateWhileFollowing`. Each single-value handler then names its field once, next to its setter, and the check for `MotionMode` 2 and the call to `ResumeFollowing` stay in the one place that already holds them.

I make `StoreSetting` a template because the settings are not all of one type: `SetTerrainSensing` takes a `bool`, while the other setters take a 32-bit integer. Deducing the value type from both the setter and the value keeps a `bool` from being passed silently to an integer setter or the other way round. A pointer to a data member would also work, but it would spell out the bot's class at each call for no gain. A reference is simpler to read at the call.

I considered a table of settings with a field, a setter and a conversion per action word. It does not suit these handlers. The step has a lower limit, the side has a sign and is normalised, and the level has its own rule for a missing number. A table would need exceptions for all of these, and the plain functions say it better.

The failure path splits into three small functions. `Refuse` assigns the entry's failure answer. `RequireAmount` reads the number and refuses the line when there is none, and `RequireWorld` does the same when the bot is in no world. Both return a `bool`, so a handler can stop early without repeating the answer. A thrown exception would be heavier, and the handlers around here simply return.

`Level` must not use `RequireAmount`. It passes 0 to `SetLevel` when `LeadingAmount` finds nothing, so a bare request puts the bot at the person's own height and is not a failure. Folding it in with `LevelBy` would turn a valid request into a refusal, so I leave it as it is.

The step handler needs care because its condition joins two reasons for refusal: no number, or a speed whose absolute value times 100 is not greater than 10. I read the amount first and then test the limit in its negated form, exactly as now. For an argument of 0.1 the product is 10, which is not greater than 10, so the present code refuses it and the new code refuses it too. For 0.5 the product is 50, and both store 50 in `ToStepH`.

`SetHurry` changes two fields of the bot, `JoinHurry` and `Fly`, before the running follow is touched. `StoreSetting` may resume the follow straight away, and that code probably looks at the bot's state. I therefore assign `Fly` first and store `JoinHurry` last, so that both fields still hold their new values by the time `ResumeFollowing` runs. Calling `StoreSetting` first would be the easy mistake.

`Clamp` does not go through `StoreSetting`. Its lambda passes both limits and the sensing switch to the motion within one `UpdateWhileFollowing` call, so the follow resumes once with the whole band in place. Storing those values one at a time would resume the follow after each of them, with a half-changed band in between. It shares only the world check and the no-terrain answer. `Unclamp` changes just `ToTerrainOn`, so it can use `StoreSetting`. In both, the no-terrain answer still comes after the setting has been stored, because a world without terrain does not stop the change.

The two turning handlers also end with the same pair of texts: a distance of zero and the degrees that were asked for. I move these into `ShowDegrees`. Take the right side with an argument of 90. The sign is -1, so the tenths are -900 and normalise to 2700, which goes into `ToAtAngle`. `DistanceText` becomes "0.00" and `DegreeText` becomes "90.0". The new handler computes the same expression and passes the unsigned `degrees` to `ShowDegrees`, so the person still reads 90.0 and not 270.0.

As a second example, take a distance of -2.5 metres. The present code takes the absolute value, stores 250 in `ToAtDistance` and, in motion mode 2, passes 250 to `SetDistance`. The new handler computes 250 the same way and `StoreSetting` writes and passes it. With the argument "near" there is no leading number, so the answer becomes part 0 and the stored distance is untouched, before and after.

Tests should pin down the results and not the helpers. For each single-value action, one check with the bot following and one with it not following would show that the bot's field always changes and the motion's value changes only in mode 2. Useful further cases are the refused step at 0.1, a bare level request giving 0, a refused action leaving its setting alone, and the ground band actions outside a world and in a world without terrain. Other code also calls `SetAngle` and `SetHurry` on the follow motion directly. Those calls are unaffected, since I only take the addresses of these setters and change nothing about them.

@@ -24,6 +24,34 @@
 // below a whole unit still counts as that unit).
 std::int32_t TruncatedUnits(double metres) { return TruncTolerant(metres * 100); }
 
+// What was asked cannot be done: the entry's failure answer.
+void Refuse(TqvChatLine& line) { line.Answer = AnswerPart(line, 0); }
+
+// Reads the amount the argument starts with; without one the line is refused.
+bool RequireAmount(TqvChatLine& line, double& amount) {
+  if (LeadingAmount(line.Argument, amount)) return true;
+  Refuse(line);
+  return false;
+}
+
+// The band above the ground needs a world; outside one the line is refused.
+bool RequireWorld(const TqvRoBot& bot, TqvChatLine& line) {
+  if (bot.IsInWorld()) return true;
+  Refuse(line);
+  return false;
+}
+
+// A world without terrain has an answer of its own; the setting is kept all the same.
+void AnswerMissingTerrain(const TqvRoBot& bot, TqvChatLine& line) {
+  if (!bot.IsTerrainEnabled()) line.Answer = AnswerPart(line, 2);
+}
+
+// The texts an answer about a turn shows: no distance, and the degrees asked for.
+void ShowDegrees(TqvChatLine& line, double degrees) {
+  line.DistanceText = FormatFloat("########0.00", 0);
+  line.DegreeText = FormatFloat("########0.0", degrees);
+}
+
 // While following, the running follow takes the value and catches up again.
 void UpdateWhileFollowing(TqvRoBot& bot, const std::function<void(TqvBotMotion&)>& set) {
   if (bot.MotionMode != 2) return;
@@ -31,18 +59,22 @@
   bot.ResumeFollowing();
 }
 
+// Stores one setting of the bot and hands the same value to the running
+// follow through its setter. The follow may resume at once, so whatever else
+// the action changes on the bot is set before.
+template <class Setting, class Value>
+void StoreSetting(TqvRoBot& bot, Setting& setting, void (TqvBotMotion::*take)(Value), Value value) {
+  setting = value;
+  UpdateWhileFollowing(bot, [&](TqvBotMotion& m) { (m.*take)(setting); });
+}
+
 void SetLevel(TqvRoBot& bot, std::int32_t level) {
-  bot.ToAtLevel = level;
-  UpdateWhileFollowing(bot, [&](TqvBotMotion& m) { m.SetLevel(bot.ToAtLevel); });
+  StoreSetting(bot, bot.ToAtLevel, &TqvBotMotion::SetLevel, level);
 }
 
 void LevelBy(TqvRoBot& bot, TqvChatLine& line, double sign) {
   double metres = 0;
-  if (!LeadingAmount(line.Argument, metres)) {
-    line.Answer = AnswerPart(line, 0);
-    return;
-  }
-  SetLevel(bot, TruncatedUnits(sign * metres));
+  if (RequireAmount(line, metres)) SetLevel(bot, TruncatedUnits(sign * metres));
 }
 
 void Level(TqvRoBot& bot, TqvChatLine& line) {
@@ -52,36 +84,28 @@
 
 void SetToRadius(TqvRoBot& bot, TqvChatLine& line) {
   double metres = 0;
-  if (!LeadingAmount(line.Argument, metres)) {
-    line.Answer = AnswerPart(line, 0);
-    return;
-  }
-  bot.ToAtDistance = TruncatedUnits(std::fabs(metres));
-  UpdateWhileFollowing(bot, [&](TqvBotMotion& m) { m.SetDistance(bot.ToAtDistance); });
+  if (!RequireAmount(line, metres)) return;
+  StoreSetting(bot, bot.ToAtDistance, &TqvBotMotion::SetDistance, TruncatedUnits(std::fabs(metres)));
 }
 
 void SetToStep(TqvRoBot& bot, TqvChatLine& line) {
   double speed = 0;
+  if (!RequireAmount(line, speed)) return;
   // A step of 10 units a second or less would leave the bot standing.
-  if (!LeadingAmount(line.Argument, speed) || !(std::fabs(speed) * 100 > 10)) {
-    line.Answer = AnswerPart(line, 0);
+  if (!(std::fabs(speed) * 100 > 10)) {
+    Refuse(line);
     return;
   }
-  bot.ToStepH = TruncatedUnits(std::fabs(speed));
-  UpdateWhileFollowing(bot, [&](TqvBotMotion& m) { m.SetStep(bot.ToStepH); });
+  StoreSetting(bot, bot.ToStepH, &TqvBotMotion::SetStep, TruncatedUnits(std::fabs(speed)));
 }
 
 void SetHurry(TqvRoBot& bot, bool hurry) {
-  bot.JoinHurry = hurry ? 1 : 0;
   bot.Fly = hurry;
-  UpdateWhileFollowing(bot, [&](TqvBotMotion& m) { m.SetHurry(bot.JoinHurry); });
+  StoreSetting(bot, bot.JoinHurry, &TqvBotMotion::SetHurry, hurry ? 1 : 0);
 }
 
 void Clamp(TqvRoBot& bot, TqvChatLine& line) {
-  if (!bot.IsInWorld()) {
-    line.Answer = AnswerPart(line, 0);
-    return;
-  }
+  if (!RequireWorld(bot, line)) return;
   std::string rest = line.Argument;
   double low = 0, high = 0;
   if (CutNumberWord(rest, low)) {
@@ -95,46 +119,32 @@
     m.SetTerrainMaxAlt(bot.ToTerrainMaxAltitude);
     m.SetTerrainSensing(bot.ToTerrainOn);
   });
-  if (!bot.IsTerrainEnabled()) line.Answer = AnswerPart(line, 2);
+  AnswerMissingTerrain(bot, line);
 }
 
 void Unclamp(TqvRoBot& bot, TqvChatLine& line) {
-  if (!bot.IsInWorld()) {
-    line.Answer = AnswerPart(line, 0);
-    return;
-  }
-  bot.ToTerrainOn = false;
-  UpdateWhileFollowing(bot, [&](TqvBotMotion& m) { m.SetTerrainSensing(bot.ToTerrainOn); });
-  if (!bot.IsTerrainEnabled()) line.Answer = AnswerPart(line, 2);
+  if (!RequireWorld(bot, line)) return;
+  StoreSetting(bot, bot.ToTerrainOn, &TqvBotMotion::SetTerrainSensing, false);
+  AnswerMissingTerrain(bot, line);
 }
 
 void SetAngle(TqvRoBot& bot, std::int32_t tenths) {
-  bot.ToAtAngle = tenths;
-  UpdateWhileFollowing(bot, [&](TqvBotMotion& m) { m.SetAngle(bot.ToAtAngle); });
+  StoreSetting(bot, bot.ToAtAngle, &TqvBotMotion::SetAngle, tenths);
 }
 
 // sign: -1 for the right side, +1 for the left.
 void SetSide(TqvRoBot& bot, TqvChatLine& line, double sign) {
   double degrees = 0;
-  if (!LeadingAmount(line.Argument, degrees)) {
-    line.Answer = AnswerPart(line, 0);
-    return;
-  }
+  if (!RequireAmount(line, degrees)) return;
   SetAngle(bot, RoundToInt32(NormalizeTenthsF(sign * degrees * 10)));
-  line.DistanceText = FormatFloat("########0.00", 0);
-  line.DegreeText = FormatFloat("########0.0", degrees);
+  ShowDegrees(line, degrees);
 }
 
 void SetRotation(TqvRoBot& bot, TqvChatLine& line) {
   double degrees = 0;
-  if (!LeadingAmount(line.Argument, degrees)) {
-    line.Answer = AnswerPart(line, 0);
-    return;
-  }
-  bot.ToAtFacing = RoundToInt32(NormalizeTenthsF(degrees * 10));
-  UpdateWhileFollowing(bot, [&](TqvBotMotion& m) { m.SetFacing(bot.ToAtFacing); });
-  line.DistanceText = FormatFloat("########0.00", 0);
-  line.DegreeText = FormatFloat("########0.0", degrees);
+  if (!RequireAmount(line, degrees)) return;
+  StoreSetting(bot, bot.ToAtFacing, &TqvBotMotion::SetFacing, RoundToInt32(NormalizeTenthsF(degrees * 10)));
+  ShowDegrees(line, degrees);
 }
 
 }  // namespace
